In the language detection tests, the recogniser's answer and the check that depends on it are set up separately. The mapping test writes each sample text twice, and the checks at 0.7 and 0.69 each reassign the fake's general answer first. Each of these checks should state text, recogniser code, certainty and expected language together, so that a case can be read or added in one place, with the expected results unchanged.

In RecognizerCodesAreMapped, three insertions into recognizer.table come first and three EXPECT_EQ calls follow, so "shalom olam", "ni hao shijie" and "bonjour monde" are each spelled out twice. To see that "zh" becomes "zh-Hans", one has to match a text in the first group with the same text in the second. A typo in either copy makes the lookup miss, and the failure then looks like a mapping fault. The two checks around the certainty limit have a related problem: each one first assigns recognizer.otherwise, so its input sits in mutable state on the line above it.

I want one fixture function, detectedFrom, that takes the text, the recogniser's code and the certainty, stores the hypothesis for that text and returns what translator.detectLanguage gives. It belongs in the Detection fixture because it needs both recognizer and translator, and both tests can then use it. Placing it after the translator member leaves the declaration order of the members alone, which matters because the translator is initialised with a pointer to the recogniser. A local array of cases with a loop would also remove the repeated texts, but only in the mapping test, and a failure would need extra trace output to show which case broke. With direct calls, each failure has its own line.

The function could set recognizer.otherwise or insert into recognizer.table. I prefer the table. FakeLanguageRecognizer looks for the exact text there first and returns otherwise only when it finds no entry, so the mapping test keeps its requirement that the recogniser receives the sample text as written. Of the limit checks, the one at 0.69 gains the same requirement. The general answer at 0.95 is still set when they run, so if a different text reached the recogniser, "just below it" would come back as "en" instead of std::nullopt. That leftover value could puzzle a reader, so a short comment explains why it does not affect these two checks.

For "exactly seventy" with "en" at 0.7, the present lines expect "en" through the general answer, and the new call expects "en" through the text's own entry. For "just below it" at 0.69, both forms expect std::nullopt. In the mapping test, "shalom olam" with "iw" at 0.9 still has to give "he", and "bonjour monde" with "fr" still has to give "fr". The only difference there is that each entry is inserted just before its own check instead of all three before the first one.

The recognizer.otherwise.reset() call after the limit checks has to stay. "nothing recognised" has no table entry, so without the reset it would receive the general answer and the check for std::nullopt would fail. The entries added for the two limit texts do not matter to it, because the lookup is by exact text. These tests already pin the behaviour down, so no separate test of the helper is needed.

@@ -19,6 +19,14 @@
     // The lambda reads `system` when it is called, so a test can change the user's language after
     // the translator is built.
     Translator translator{&recognizer, nullptr, [this] { return system; }};
+
+    // What the translator detects in `text` when the recogniser takes exactly this text for `code`
+    // with the given certainty.
+    std::optional<QString> detectedFrom(const QString& text, const QString& code, double certainty)
+    {
+        recognizer.table.insert(text, LanguageHypothesis{code, certainty});
+        return translator.detectLanguage(text);
+    }
 };
 
 TEST_F(Detection, ThresholdsOfLengthAndCertainty)
@@ -35,10 +43,10 @@
     EXPECT_EQ(recognizer.lastText, QStringLiteral("Hello!"));
 
     // The limit itself passes: 0.7 is accepted and 0.69 is not.
-    recognizer.otherwise = LanguageHypothesis{QStringLiteral("en"), 0.7};
-    EXPECT_EQ(translator.detectLanguage(QStringLiteral("exactly seventy")), QStringLiteral("en"));
-    recognizer.otherwise = LanguageHypothesis{QStringLiteral("en"), 0.69};
-    EXPECT_EQ(translator.detectLanguage(QStringLiteral("just below it")), std::nullopt);
+    // Both texts have a hypothesis of their own, so the 0.95 still set for every other text plays
+    // no part in these two checks.
+    EXPECT_EQ(detectedFrom(QStringLiteral("exactly seventy"), QStringLiteral("en"), 0.7), QStringLiteral("en"));
+    EXPECT_EQ(detectedFrom(QStringLiteral("just below it"), QStringLiteral("en"), 0.69), std::nullopt);
     recognizer.otherwise.reset();
     EXPECT_EQ(translator.detectLanguage(QStringLiteral("nothing recognised")), std::nullopt);
 }
@@ -48,12 +56,9 @@
     // At 0.9 each entry is well over the certainty limit, so the results depend on the mapping
     // alone: "iw", the older code for Hebrew, becomes "he", plain "zh" gains a script, and "fr"
     // passes unchanged.
-    recognizer.table.insert(QStringLiteral("shalom olam"), {QStringLiteral("iw"), 0.9});
-    recognizer.table.insert(QStringLiteral("ni hao shijie"), {QStringLiteral("zh"), 0.9});
-    recognizer.table.insert(QStringLiteral("bonjour monde"), {QStringLiteral("fr"), 0.9});
-    EXPECT_EQ(translator.detectLanguage(QStringLiteral("shalom olam")), QStringLiteral("he"));
-    EXPECT_EQ(translator.detectLanguage(QStringLiteral("ni hao shijie")), QStringLiteral("zh-Hans"));
-    EXPECT_EQ(translator.detectLanguage(QStringLiteral("bonjour monde")), QStringLiteral("fr"));
+    EXPECT_EQ(detectedFrom(QStringLiteral("shalom olam"), QStringLiteral("iw"), 0.9), QStringLiteral("he"));
+    EXPECT_EQ(detectedFrom(QStringLiteral("ni hao shijie"), QStringLiteral("zh"), 0.9), QStringLiteral("zh-Hans"));
+    EXPECT_EQ(detectedFrom(QStringLiteral("bonjour monde"), QStringLiteral("fr"), 0.9), QStringLiteral("fr"));
 }
 
 TEST_F(Detection, FallbackIsTheUsersLanguageOrEnglishIntoIt)
